When a wait in the live-server tests runs out, most of them report only that a condition was false. Nothing says what the handheld was showing, so a failure on a slow or changed build has to be reproduced before anyone can read it. A failed sign-on is worse, because the test body carries on and waits again for things that can no longer happen. A wait that a test asserts should say what was awaited and what the handheld showed. A failed sign-on should end its test, promptly if the handheld gave up with a message box, and the wrong-password case should pin that report.

The tests drive two real handhelds over loopback, so nearly every step is a wait: send something, then run the loop until a label, a log or a message box appears. The usual form is `ASSERT_TRUE(waitFor([&] { ... }))`. `waitFor()` returns a plain `bool`, so when it runs out, the test framework prints the source of the lambda and the word false. The facts that would explain the failure are all in the `LiveHandheld`, but they are not printed.

A few places already try to help. The Korean test streams both labels after its first wait, `NoInitialPresenceTest` and `IgnoredLookupTest` stream one label, and `signOn()` streams the number and the last message box. The pen test, the shutdown test and the dropped-channel test stream nothing for their waits. Adding a hand-picked `<<` to each remaining wait would repeat the same guess about what matters in every test, and the next wait somebody writes would probably lack it again.

The second weakness is in `signOn()` itself. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The test that called `signOn(alice)` continues with `signOn(bob)`, then waits for a presence label that cannot come, and so on. One cause therefore yields several failures, and each of them costs a full wait.

There is also a delay within `signOn()`. Its first wait looks only for success: the server has the user online and the status text is "request buddy list info..". If the server refuses the password, the handheld shows its box and returns to `SessionState::Idle`, yet the wait keeps going until its limit, although the outcome is already settled.

I make the waits return `::testing::AssertionResult`. It carries a success flag and a message, and `ASSERT_TRUE` prints that message when the flag is false. That suits this file better than macros around `waitFor()`, since the helpers remain ordinary fixture functions. It also fits `signOn()` better than wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because a returned result can itself be inspected by a test. The name must be written with the leading `::`, because `testing` inside this namespace means `pocket::icq::testing`.

The report comes from one function, `screenOf()`. It gives the number and whether the server has it online, the status text, the status line, each contact with its label and any message log, and the text of every message box so far. These are the things the tests assert about, and they are all available through const access. The log is looked up per listed contact, so a window for an unlisted sender would not appear in the report. That is acceptable, because the tests here wait only on logs with contacts that are already on the list.

On top of this sit `reaches()`, which takes a phrase and a condition, and three short forms for the repeated waits: `showsContact()`, `logHolds()` and `showsBoxes()`. Conditions that occur once, such as the enabled Send button or the second message at the server, use `reaches()` directly. I keep `waitFor()` as it is, because `pace()` calls it and ignores the result, and `signOn()` needs it for a wait with two possible endings.

Take the pen test with Alice still showing plain "Bob" for 22222 when the wait ends. Under the present lines the failure says only that the `waitFor` expression was false. Under the new lines it says that there was no label "Bob (온라인)" for contact 22222 in time, and the screen below it contains "contact 22222: Bob". The reader can tell at once that the information lookup worked and the presence notice did not.

For the second example, take number 11111 with the password "pear". If that handheld goes through the present `signOn()`, the condition stays false, the wait uses up its whole limit, and the caller carries on afterwards. With the new version, the wait also ends once the box count has grown and the session is `Idle`. The result is a failure that starts with "11111 did not sign on" and includes the text of the refusal box.

I compare the box count with its value before `connect()`, rather than with zero, so that an earlier box on the same handheld cannot look like a refusal. I also require `Idle`, because a box alone does not prove that the sign-on is over. A sign-on that shows a box and still completes passes as it does today. After the wait, only the success condition decides the result.

Returning a result brings one new danger: a bare `signOn(alice);` would now drop the failure silently, whereas today it is at least recorded. All the result-returning helpers are therefore `[[nodiscard]]`, and every existing call goes inside `ASSERT_TRUE`. The compiler can then warn about a forgotten one, and a failed sign-on really does leave the test body.

No check may become weaker on the way. The Korean test waits today for both labels to be true at the same moment, and I split that into one wait per handheld so that each has its own report. After the second wait I check Alice's label again, which restores the joint condition. The shutdown test has the same shape, so its per-handheld loop now also expects `SessionState::Idle` after `settle()`. Where a test waited for a non-empty log, it now waits for a piece of the text that the following `EXPECT_EQ` requires anyway.

The number of message boxes needs similar care. The not-found test waits for exactly one box and then exactly two, so `showsBoxes()` compares for equality. The wrong-password test accepts any count above zero, and I keep that as `ASSERT_GT` instead of quietly tightening it to one.

The wrong-password case is the natural place to pin the new behaviour, since it produces a failed sign-on cheaply and on purpose. It now goes through `signOn()`, expects a false result, and expects the message to contain `sign_on_text::kRejectedShort`. Its existing checks of the last box, the idle session and the offline status line stay. I do not test a wait that simply runs out, because such a test would have to sit through the full limit on every run.

@@ -42,20 +42,81 @@
             return false;
         }
 
+        // What a handheld shows its user, and whether the server has it
+        // online: the report of a wait that ran out.
+        std::string screenOf(const LiveHandheld& side) const
+        {
+            std::string text = "\n" + side.number;
+            text += server.isOnline(side.number) ? " (signed on)" : " (not signed on)";
+            text += "\n  status text: " + side.status.last;
+            text += "\n  status line: " + side.page.statusLine;
+            for (const IcqContact& contact : side.messenger.contacts()) {
+                text += "\n  contact " + contact.number + ": " + side.labelOf(contact.number);
+                const std::string log = side.logWith(contact.number);
+                if (!log.empty())
+                    text += "\n  messages with " + contact.number + ":" + log;
+            }
+            for (const auto& call : side.ui.calls())
+                text += "\n  message box: " + call.text;
+            return text;
+        }
+
+        // waitFor() for use in an assertion: when it runs out, the failure
+        // names what was awaited and what the handheld shows by then.
+        [[nodiscard]] ::testing::AssertionResult reaches(
+            const LiveHandheld& side, const std::string& what, const std::function<bool()>& done)
+        {
+            if (waitFor(done))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no " << what << " in time" << screenOf(side);
+        }
+        // The contact's tree item gets this label.
+        [[nodiscard]] ::testing::AssertionResult showsContact(
+            const LiveHandheld& side, std::string_view contact, std::string_view label)
+        {
+            return reaches(side,
+                "label \"" + std::string(label) + "\" for contact " + std::string(contact),
+                [&] { return side.labelOf(contact) == label; });
+        }
+        // The message window open for the contact gets this text.
+        [[nodiscard]] ::testing::AssertionResult logHolds(
+            const LiveHandheld& side, std::string_view contact, std::string_view part)
+        {
+            return reaches(side,
+                "text \"" + std::string(part) + "\" in the messages with " + std::string(contact),
+                [&] { return contains(side.logWith(contact), part); });
+        }
+        // Exactly `count` message boxes and questions have been shown.
+        [[nodiscard]] ::testing::AssertionResult showsBoxes(const LiveHandheld& side, std::size_t count)
+        {
+            return reaches(side, "total of " + std::to_string(count) + " message box(es)",
+                [&] { return side.ui.callCount() == count; });
+        }
+
         // Signs on and runs the one-request-per-second pacers for `seconds`,
-        // letting the answers of each step arrive.
-        void signOn(LiveHandheld& side, int seconds = 1)
-        {
+        // letting the answers of each step arrive. Fails without further
+        // waiting when the handheld gives up with a message box.
+        [[nodiscard]] ::testing::AssertionResult signOn(LiveHandheld& side, int seconds = 1)
+        {
+            const auto boxesBefore = side.ui.callCount();
+            const auto isOn = [&] {
+                return server.isOnline(side.number) && side.status.last == "request buddy list info..";
+            };
+            const auto gaveUp = [&] {
+                return side.ui.callCount() > boxesBefore && side.session.state() == SessionState::Idle;
+            };
+            side.connect();
+            waitFor([&] { return isOn() || gaveUp(); });
+            if (!isOn())
+                return ::testing::AssertionFailure() << side.number << " did not sign on" << screenOf(side);
+            // The own information comes after the offline messages.
+            const auto named = reaches(side, "own nick", [&] { return !side.messenger.ownNick().empty(); });
+            if (!named)
+                return named;
             // Each second the pacers add one stored contact to the buddy list
             // and ask for one contact's information.
-            side.connect();
-            ASSERT_TRUE(waitFor([&] {
-                return server.isOnline(side.number) && side.status.last == "request buddy list info..";
-            })) << side.number
-                << ": " << side.ui.lastText();
-            // The own information comes after the offline messages.
-            ASSERT_TRUE(waitFor([&] { return !side.messenger.ownNick().empty(); }));
             pace(side, seconds);
+            return ::testing::AssertionSuccess();
         }
         void pace(LiveHandheld& side, int seconds)
         {
@@ -89,20 +150,20 @@
     {
         alice.messenger.setCodePage("CP949");
         bob.messenger.setCodePage("UTF-8");
-        signOn(alice);
-        signOn(bob);
-        ASSERT_TRUE(waitFor([&] {
-            return alice.labelOf("22222") == "Bob (온라인)" && bob.labelOf("11111") == "Alice (온라인)";
-        })) << alice.labelOf("22222")
-            << " / " << bob.labelOf("11111");
+        ASSERT_TRUE(signOn(alice));
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(showsContact(alice, "22222", "Bob (온라인)"));
+        ASSERT_TRUE(showsContact(bob, "11111", "Alice (온라인)"));
+        // Both at the same time.
+        EXPECT_EQ(alice.labelOf("22222"), "Bob (온라인)");
 
         say(alice, "22222", "안녕하세요, 밥!");
-        ASSERT_TRUE(waitFor([&] { return !bob.logWith("11111").empty(); }));
+        ASSERT_TRUE(logHolds(bob, "11111", "Alice : "));
         EXPECT_EQ(bob.logWith("11111"), "\r\nAlice : 안녕하세요, 밥!");
         EXPECT_EQ(server.messagesFrom("11111").back(), platform::fromUtf8("안녕하세요, 밥!", "CP949"));
 
         say(bob, "11111", "반가워요 앨리스");
-        ASSERT_TRUE(waitFor([&] { return contains(alice.logWith("22222"), "Bob : "); }));
+        ASSERT_TRUE(logHolds(alice, "22222", "Bob : "));
         EXPECT_TRUE(contains(alice.logWith("22222"), "\r\nBob : 반가워요 앨리스")) << alice.logWith("22222");
         EXPECT_EQ(alice.ui.callCount(), 0u) << alice.ui.lastText();
         EXPECT_EQ(bob.ui.callCount(), 0u) << bob.ui.lastText();
@@ -112,26 +173,27 @@
     TEST_F(IcqLiveServerTest, ChannelOneTextIsReadInItsCharset)
     {
         bob.messenger.setCodePage("UTF-8");
-        signOn(bob);
-        ASSERT_TRUE(waitFor([&] { return bob.labelOf("11111") == "Alice"; }));
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(showsContact(bob, "11111", "Alice"));
         const std::string ucs2 = platform::fromUtf8("유니코드로 안녕", "UTF-16BE");
         server.sendChannelOne("22222", "11111", kCharsetUcs2, ucs2);
-        ASSERT_TRUE(waitFor([&] { return contains(bob.logWith("11111"), "\r\n"); }));
+        ASSERT_TRUE(logHolds(bob, "11111", "Alice : "));
         server.sendChannelOne("22222", "11111", kCharsetLocal, platform::fromUtf8("완성형 안녕", "CP949"));
         server.sendChannelOne("22222", "11111", kCharsetAscii, "plain hello");
         server.sendChannelOne("22222", "11111", kCharsetLocal, "caf\xE9");
-        ASSERT_TRUE(waitFor([&] { return contains(bob.logWith("11111"), "caf"); }));
+        ASSERT_TRUE(logHolds(bob, "11111", "caf"));
         EXPECT_EQ(bob.logWith("11111"),
             "\r\nAlice : 유니코드로 안녕\r\nAlice : 완성형 안녕\r\nAlice : plain hello\r\nAlice : café");
     }
 
     TEST_F(IcqLiveServerTest, PenMessageTravelsThroughTheServer)
     {
-        signOn(alice);
-        signOn(bob);
-        ASSERT_TRUE(waitFor([&] { return alice.labelOf("22222") == "Bob (온라인)"; }));
+        ASSERT_TRUE(signOn(alice));
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(showsContact(alice, "22222", "Bob (온라인)"));
         alice.messenger.penToContact("22222");
-        ASSERT_TRUE(waitFor([&] { return alice.editors.last && alice.editors.last->sendEnabled; }));
+        ASSERT_TRUE(reaches(alice, "pen editor with Send enabled",
+            [&] { return alice.editors.last && alice.editors.last->sendEnabled; }));
         const auto probe = server.messagesFrom("11111").at(0);
         EXPECT_EQ(probe,
             "\x07\x07"
@@ -145,7 +207,8 @@
             editor->onPen({ ink::PenAction::Up, 100 + s, 200 });
         }
         editor->onSend({ 2026, 2, 3, 14, 5, 9 });
-        ASSERT_TRUE(waitFor([&] { return bob.viewerHost.windows.size() == 1; }));
+        ASSERT_TRUE(reaches(bob, "single pen message window",
+            [&] { return bob.viewerHost.windows.size() == 1; }));
         EXPECT_EQ(bob.viewerHost.windows.begin()->second->title, "From : ICQ - 11111");
         EXPECT_TRUE(alice.editors.last->closed);
     }
@@ -154,17 +217,19 @@
     // the message windows showed stays.
     TEST_F(IcqLiveServerTest, ServerShutDownMidSessionSaysSoOnceAndGoesOffline)
     {
-        signOn(alice);
-        signOn(bob);
+        ASSERT_TRUE(signOn(alice));
+        ASSERT_TRUE(signOn(bob));
         say(alice, "22222", "hello");
-        ASSERT_TRUE(waitFor([&] { return !bob.logWith("11111").empty(); }));
+        ASSERT_TRUE(logHolds(bob, "11111", "Alice : hello"));
         server.shutDown();
-        ASSERT_TRUE(waitFor([&] {
-            return alice.session.state() == SessionState::Idle && bob.session.state() == SessionState::Idle;
-        }));
+        for (LiveHandheld* side : { &alice, &bob }) {
+            ASSERT_TRUE(reaches(*side, "end of the session",
+                [&] { return side->session.state() == SessionState::Idle; }));
+        }
         settle();
         for (LiveHandheld* side : { &alice, &bob }) {
             SCOPED_TRACE(side->number);
+            EXPECT_EQ(side->session.state(), SessionState::Idle);
             ASSERT_EQ(side->ui.callCount(), 1u);
             EXPECT_EQ(side->ui.lastText(), "ICQ 연결이 종료되었습니다.");
             EXPECT_EQ(side->page.statusLine, side->number + " (오프라인)");
@@ -178,8 +243,12 @@
     TEST_F(IcqLiveServerTest, WrongPasswordSaysSo)
     {
         LiveHandheld wrong { loop, server.port(), "11111", "pear" };
-        wrong.connect();
-        ASSERT_TRUE(waitFor([&] { return wrong.ui.callCount() > 0; }));
+        const auto refused = signOn(wrong);
+        EXPECT_FALSE(refused);
+        // The report of a failed sign-on carries what the user was told.
+        EXPECT_TRUE(contains(refused.message(), "11111 did not sign on")) << refused.message();
+        EXPECT_TRUE(contains(refused.message(), sign_on_text::kRejectedShort)) << refused.message();
+        ASSERT_GT(wrong.ui.callCount(), 0u);
         EXPECT_EQ(wrong.ui.lastText(), sign_on_text::kRejectedShort);
         EXPECT_EQ(wrong.session.state(), SessionState::Idle);
         EXPECT_EQ(wrong.page.statusLine, "11111 (오프라인)");
@@ -199,7 +268,7 @@
     TEST_F(NotFoundLookupTest, FailedLookupsKeepTheContacts)
     {
         LiveHandheld dave { loop, server.port(), "11111", "apple", { "22222", "33333" } };
-        signOn(dave, 2);
+        ASSERT_TRUE(signOn(dave, 2));
         settle();
         EXPECT_EQ(dave.fileContent(), "22222/33333/");
         EXPECT_EQ(dave.messenger.contacts().size(), 2u);
@@ -209,12 +278,12 @@
 
         dave.ui.pushAnswer(platform::Answer::Cancel);
         dave.messenger.addFromDialog("44444");
-        ASSERT_TRUE(waitFor([&] { return dave.ui.callCount() == 1; }));
+        ASSERT_TRUE(showsBoxes(dave, 1));
         EXPECT_EQ(dave.ui.lastText(), "44444 - 존재하지 않는 사용자입니다\n삭제할까요?");
         EXPECT_EQ(dave.fileContent(), "22222/33333/44444/");
         dave.ui.pushAnswer(platform::Answer::Ok);
         dave.messenger.addFromDialog("55555");
-        ASSERT_TRUE(waitFor([&] { return dave.ui.callCount() == 2; }));
+        ASSERT_TRUE(showsBoxes(dave, 2));
         EXPECT_EQ(dave.fileContent(), "22222/33333/44444/");
         EXPECT_EQ(dave.messenger.contacts().size(), 3u);
     }
@@ -231,15 +300,14 @@
 
     TEST_F(NoInitialPresenceTest, ContactsAlreadyOnlineAreShownOnline)
     {
-        signOn(bob);
-        signOn(alice);
-        ASSERT_TRUE(waitFor([&] { return alice.labelOf("22222") == "Bob (온라인)"; }))
-            << alice.labelOf("22222");
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(signOn(alice));
+        ASSERT_TRUE(showsContact(alice, "22222", "Bob (온라인)"));
         EXPECT_EQ(alice.tree.labels(TreeGroup::Online).size(), 1u);
         // Bob heard of Alice's arrival as it happened.
-        ASSERT_TRUE(waitFor([&] { return bob.labelOf("11111") == "Alice (온라인)"; }));
+        ASSERT_TRUE(showsContact(bob, "11111", "Alice (온라인)"));
         bob.session.reset();
-        ASSERT_TRUE(waitFor([&] { return alice.labelOf("22222") == "Bob"; }));
+        ASSERT_TRUE(showsContact(alice, "22222", "Bob"));
     }
 
     // A server that never answers the nick look-up: the number stands for
@@ -255,11 +323,10 @@
     TEST_F(IgnoredLookupTest, TheNumberStandsForTheNick)
     {
         LiveHandheld dave { loop, server.port(), "11111", "apple" };
-        signOn(bob);
-        signOn(dave, 0);
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(signOn(dave, 0));
         dave.messenger.addFromDialog("22222");
-        ASSERT_TRUE(waitFor([&] { return dave.labelOf("22222") == "22222 (온라인)"; }))
-            << dave.labelOf("22222");
+        ASSERT_TRUE(showsContact(dave, "22222", "22222 (온라인)"));
         auto info = dave.messenger.contactInfo("22222");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->nickLine, "Nick : 22222");
@@ -281,12 +348,13 @@
 
     TEST_F(DroppedChannelFourTest, MessagesDoNotArriveAndThePenProbeGivesUp)
     {
-        signOn(alice);
-        signOn(bob);
-        ASSERT_TRUE(waitFor([&] { return alice.labelOf("22222") == "Bob (온라인)"; }));
+        ASSERT_TRUE(signOn(alice));
+        ASSERT_TRUE(signOn(bob));
+        ASSERT_TRUE(showsContact(alice, "22222", "Bob (온라인)"));
         say(alice, "22222", "hello?");
         alice.messenger.penToContact("22222");
-        ASSERT_TRUE(waitFor([&] { return server.messagesFrom("11111").size() == 2; }));
+        ASSERT_TRUE(reaches(alice, "second message at the server",
+            [&] { return server.messagesFrom("11111").size() == 2; }));
         settle();
         EXPECT_EQ(bob.logWith("11111"), "");
         EXPECT_EQ(alice.logWith("22222"), "\r\nAlice : hello?");
